The context menu tests of the print form editor look up menu entries, default actions and a submenu, then use the result without checking that it exists. If an entry's text changes or an entry disappears, the test dereferences a null pointer. That can end the whole test run instead of failing one test. Refusing to delete a band and adding a page have a similar problem: later steps assume they worked. A broken menu should show up as an ordinary failure at the line that used it, with the entries the menu does have. The existing expectations must stay.

The fixture helper `entry` returns the first top-level action whose text matches exactly, or `nullptr`. Its own comment admits that callers dereference the result without a check. So every `entry(...)->trigger()` in the menu tests is correct only while the menu text is exactly what the test expects, and that is the very thing these tests exist to verify.

The non-fatal checks before those calls make this worse. In the item menu test, `EXPECT_EQ(entries(*two), ...)` notices a renamed "Alinear\tCtrl+L", records the failure and lets the test continue. The next statement then asks `entry` for the old text, gets `nullptr` and calls `trigger()` on it. That is undefined behaviour, and in practice probably a segmentation fault, which takes the remaining tests of the process with it.

The same pattern appears with `defaultAction()`. A menu that has lost its default makes `one->defaultAction()->text()` read through a null pointer, where the useful answer would be a comparison of "Propiedades" with an empty text. The page menu test also takes `menu->actions().front()->menu()` and then indexes the submenu with `e`. An empty menu, a first entry without a submenu, or fewer than nine bands would each fail in the same uncontrolled way.

Two other places depend on an earlier step having worked. In the band deletion test, the first trigger is answered with 1, a refusal, and the size is then checked with `EXPECT_EQ`. If the refusal were ignored, the band would already be destroyed, yet the second trigger would still run an action that was built for it. In the page test, `form.Paginas()[1]` is read straight after "Añadir página" is triggered, so a page that was not added means reading past the end of the vector.

For triggering, I want a helper that does the lookup and the call together and returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so googletest reports the line of the test that asked for the entry. The failure text carries the missing entry and the flattened list from `entries`, which is usually enough to spot a changed shortcut or a renamed entry.

The obvious alternative is a void helper with `ADD_FAILURE` inside it. It avoids the crash as well, but the failure would point at the helper. "Eliminar la banda" is triggered three times in one test, so a location inside the fixture would not say which of the three went wrong. Writing `ASSERT_NE` before every trigger would keep the location, but it needs a named pointer at each site and still would not list what the menu contains.

I mark the helper `[[nodiscard]]`, because a call whose result is ignored would turn a missing entry into silence, which is worse than the crash. The program's headers already use `std::variant` and `std::optional`, so the attribute fits the language version in use.

`defaultText` covers the default action: it returns the action's text, or an empty `QString` when the menu has no default. Comparing that with the expected caption keeps the current expectation at full strength and turns the null case into a plain mismatch. `entry` itself keeps its behaviour, since the paste test still needs the action in order to ask `isEnabled()`. Only its comment changes, because callers now check the pointer.

The paste test inspects the action rather than only triggering it, so there I use `ASSERT_NE(paste, nullptr)` both before copying and after the menu is rebuilt. The pointer has to be looked up again, because assigning a new menu to `menu` destroys the old one together with its actions. `ASSERT_TRUE(paste->isEnabled())` stays after the second lookup.

Where later steps cannot run safely, the check becomes fatal. After the refused deletion, `ASSERT_EQ(page->Items().size(), 2u)` stops the test before a destroyed band can be used. After adding a page, `ASSERT_EQ(form.Paginas().size(), 2u)` guards the index 1; the fixture starts with one page and the action adds one, so 2 is the right number. The submenu has to exist and hold nine actions before the loop that runs `e` from 0 to 8. Nine is also how many band texts the flattened comparison just above already expects.

Take the page menu of the fixture, which has a single page, and ask for "Eliminar la página actual". The expected list for one page contains no such entry, so `entry` returns `nullptr`. Under the present lines, `entry(...)->trigger()` then calls a member function through a null pointer. Under the new lines, `trigger` returns a failure whose message names that text and lists the entries present, "Añadir página" among them, and nothing is run.

A second example is asking the item menu for "Eliminar" when the entry is really "Eliminar\tSupr". The comparison is exact, so the lookup again gives `nullptr`. Today that is the same crash; with the helper it is a false result, and the printed list shows the text with its shortcut. A text that exists only inside a submenu, such as "Cabecera" in the page menu, behaves the same way, because `entry` looks at the top level only.

These cases deserve a test of their own, otherwise the helper's failing path would run for the first time on the day a menu breaks. The test checks that the three lookups come back false and that the first message names both the missing entry and one that exists. It then checks that the form still has one page, two bands and the one item, that no question was asked, and that `changes` is still 0. It also checks that a bare `QMenu` gives an empty default text. No fake failure reporter is needed, since an `AssertionResult` can be inspected directly.

When every entry is present, `trigger` calls the same action the tests call now, so the passing path keeps its effects and its order. After a missing entry, the checks that follow may add failures of their own. I accept that, because the first one already explains the cause, and the fatal size checks stop the test where going on would be unsafe.

@@ -77,14 +77,32 @@
         }
         return out;
     }
-    // Searches only the top level and returns the first exact match or nullptr; callers
-    // dereference the result without a check.
+    // Searches only the top level and returns the first exact match or nullptr, so callers check
+    // the result before they use it. Tests that only run an entry call trigger() instead.
     static QAction* entry(const QMenu& menu, const QString& text)
     {
         for (QAction* a : menu.actions())
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+    // Triggers the top-level entry of that exact text. A menu without it gives a failure that
+    // lists the entries it does have; wrapped in EXPECT_TRUE, it is reported at the caller's line.
+    [[nodiscard]] static ::testing::AssertionResult trigger(const QMenu& menu, const QString& text)
+    {
+        QAction* a = entry(menu, text);
+        if (!a)
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << text.toStdString()
+                   << "\" among: " << entries(menu).join(QStringLiteral(" | ")).toStdString();
+        a->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // The text of the menu's default entry, empty for a menu without one.
+    static QString defaultText(const QMenu& menu)
+    {
+        const QAction* a = menu.defaultAction();
+        return a ? a->text() : QString();
     }
     void mouse(QEvent::Type type, QPoint canvasPoint, Qt::MouseButtons buttons,
                Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier)
@@ -111,15 +129,46 @@
     // entries, with no alignment entries.
     std::unique_ptr<QMenu> one = editor->ContextMenu(a, QPoint());
     EXPECT_EQ(entries(*one), head + common);
-    EXPECT_EQ(one->defaultAction()->text(), QStringLiteral("Propiedades"));
+    EXPECT_EQ(defaultText(*one), QStringLiteral("Propiedades"));
     // Selecting a second item inserts "Alinear" and the "Tamaño" submenu between the head and the
     // stacking entries.
     editor->model().AddSelection(b);
     std::unique_ptr<QMenu> two = editor->ContextMenu(a, QPoint());
     EXPECT_EQ(entries(*two), (head + QStringList{"Alinear\tCtrl+L", "Tamaño", "-"} + common));
     // Aligning both selected items leaves b at a's X of 20, although it started at 50.
-    entry(*two, QStringLiteral("Alinear\tCtrl+L"))->trigger();
+    EXPECT_TRUE(trigger(*two, QStringLiteral("Alinear\tCtrl+L")));
     EXPECT_DOUBLE_EQ(b->X, 20);
+}
+
+TEST_F(EditorTest, AnEntryTheMenuLacksIsReportedWithTheOnesItHasAndRunsNothing)
+{
+    // The page menu of a form with a single page has no entry to delete that page.
+    std::unique_ptr<QMenu> menu = editor->ContextMenu(page, QPoint());
+    const ::testing::AssertionResult missing = trigger(*menu, QStringLiteral("Eliminar la página actual"));
+    EXPECT_FALSE(missing);
+    // The message names the entry asked for and the ones the menu has.
+    const QString message = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("Eliminar la página actual"))) << missing.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("Añadir página"))) << missing.message();
+    // "Cabecera" is an entry of the submenu only, and the search stays at the top level.
+    EXPECT_FALSE(trigger(*menu, QStringLiteral("Cabecera")));
+
+    // The shortcut belongs to the text: the item menu has "Eliminar\tSupr", not "Eliminar".
+    QVImpresoItem* item = add(detail, 20, 5);
+    editor->model().ReplaceSelection(item);
+    menu = editor->ContextMenu(item, QPoint());
+    EXPECT_FALSE(trigger(*menu, QStringLiteral("Eliminar")));
+
+    // None of the three lookups ran an action.
+    EXPECT_EQ(form.Paginas().size(), 1u);
+    EXPECT_EQ(page->Items().size(), 2u);
+    EXPECT_EQ(detail->Items().size(), 1u);
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_EQ(changes, 0);
+
+    // A menu without a default entry gives an empty text.
+    QMenu bare;
+    EXPECT_TRUE(defaultText(bare).isEmpty());
 }
 
 TEST_F(EditorTest, TheBandMenuPastesOnlyWithCopiedItemsAtTheClickedPoint)
@@ -130,14 +179,18 @@
     std::unique_ptr<QMenu> menu = editor->ContextMenu(detail, QPoint(240, 180));
     EXPECT_EQ(entries(*menu),
               (QStringList{"Eliminar la banda", "-", "Propiedades de la banda", "-", "Pegar"}));
-    EXPECT_EQ(menu->defaultAction()->text(), QStringLiteral("Propiedades de la banda"));
+    EXPECT_EQ(defaultText(*menu), QStringLiteral("Propiedades de la banda"));
     // "Pegar" is shown but disabled until something has been copied.
-    EXPECT_FALSE(entry(*menu, QStringLiteral("Pegar"))->isEnabled());
+    QAction* paste = entry(*menu, QStringLiteral("Pegar"));
+    ASSERT_NE(paste, nullptr);
+    EXPECT_FALSE(paste->isEnabled());
     editor->model().ReplaceSelection(a);
     // Copying and selecting do not fire OnChanged; only the paste below brings changes to 1.
     editor->model().Copy();
+    // The new menu replaces the old one and its actions, so "Pegar" is looked up again.
     menu = editor->ContextMenu(detail, QPoint(240, 180));
-    QAction* paste = entry(*menu, QStringLiteral("Pegar"));
+    paste = entry(*menu, QStringLiteral("Pegar"));
+    ASSERT_NE(paste, nullptr);
     ASSERT_TRUE(paste->isEnabled());
     paste->trigger();
     ASSERT_EQ(detail->Items().size(), 1u);
@@ -152,10 +205,11 @@
     std::unique_ptr<QMenu> menu = editor->ContextMenu(detail, QPoint());
     // Answer 1 declines the first question, so the band stays and the page still has two bands.
     prompter.answers.enqueue(1);
-    entry(*menu, QStringLiteral("Eliminar la banda"))->trigger();
-    EXPECT_EQ(page->Items().size(), 2u);
+    EXPECT_TRUE(trigger(*menu, QStringLiteral("Eliminar la banda")));
+    // The menu was built for this band, so the test stops here if the band is already gone.
+    ASSERT_EQ(page->Items().size(), 2u);
     // The same action is triggered again with no queued answer, and this time the band is deleted.
-    entry(*menu, QStringLiteral("Eliminar la banda"))->trigger();
+    EXPECT_TRUE(trigger(*menu, QStringLiteral("Eliminar la banda")));
     EXPECT_EQ(page->Items().size(), 1u);
     EXPECT_EQ(prompter.questions.value(0), QStringLiteral("¿ Desea eliminar esta banda y todo su contenido ?"));
 
@@ -165,7 +219,7 @@
     menu = editor->ContextMenu(&page->Fondo(), QPoint());
     // Deleting the background still asks, as the third question, but the page's band count stays
     // at 1.
-    entry(*menu, QStringLiteral("Eliminar la banda"))->trigger();
+    EXPECT_TRUE(trigger(*menu, QStringLiteral("Eliminar la banda")));
     EXPECT_EQ(prompter.questions.size(), 3);
     EXPECT_EQ(page->Items().size(), 1u);
 }
@@ -180,8 +234,13 @@
         bands += add + QString::fromUtf8(b);
     EXPECT_EQ(entries(*menu), (bands + QStringList{"-", "Añadir página", "-", "Propiedades de la página", "-",
                                                    "Propiedades del impreso"}));
-    EXPECT_EQ(menu->defaultAction()->text(), QStringLiteral("Propiedades de la página"));
+    EXPECT_EQ(defaultText(*menu), QStringLiteral("Propiedades de la página"));
+    // The loop below indexes the submenu's actions, so the test stops here unless the first entry
+    // has a submenu of nine.
+    ASSERT_FALSE(menu->actions().isEmpty());
     QMenu* submenu = menu->actions().front()->menu();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(submenu->actions().size(), 9);
     // Expected kind and default height for each of the nine submenu entries, in menu order.
     const std::pair<double, double> kindAndHeight[] = {{kEncabezadoDePagina, 10}, {kCabecera, 30}, {kGrupo, 10},
                                                         {kDetalle, 10},           {kPieDeGrupo, 10}, {kSumaYSigue, 10},
@@ -203,7 +262,9 @@
         EXPECT_EQ(dynamic_cast<QVImpresoGrupo*>(it->get()) != nullptr, e == 2);
     }
 
-    entry(*menu, QStringLiteral("Añadir página"))->trigger();
+    EXPECT_TRUE(trigger(*menu, QStringLiteral("Añadir página")));
+    // The second page is read by its index, so it has to be there.
+    ASSERT_EQ(form.Paginas().size(), 2u);
     // Adding a page makes the new page current.
     EXPECT_EQ(editor->model().oPagina(), form.Paginas()[1].get());
     menu = editor->ContextMenu(editor->model().oPagina(), QPoint());
@@ -214,7 +275,7 @@
                                    "Propiedades de la página", "-", "Propiedades del impreso"}));
     // Answer 0 accepts the deletion, and the first page becomes current again.
     prompter.answers.enqueue(0);
-    entry(*menu, QStringLiteral("Eliminar la página actual"))->trigger();
+    EXPECT_TRUE(trigger(*menu, QStringLiteral("Eliminar la página actual")));
     EXPECT_EQ(prompter.questions.value(0),
               QStringLiteral("¿ Desea eliminar completamente esta página y todo su contenido ?"));
     ASSERT_EQ(form.Paginas().size(), 1u);
